The field data tests read a measured landing from a folder on the tester's machine. When one of those files cannot be read or written, the test output shows only two differing result codes, so the tester has to search the file by hand. The round trip check also goes on after a failed read and uses a model that may not exist, which can end the whole test run. A failed read or write should state the reason that the library kept, and the round trip should stop there, so that the remaining tests still run.

The files these tests read come from outside the program, so when a read fails, the output of the failed check is the main clue. Today every outcome is compared directly with `AQ_DATA_OK`. If a read fails, googletest can only show the two values, 2 for `AQ_DATA_FILE_ERROR` and 0 for `AQ_DATA_OK`. That says that something is wrong, but not in which line or field.

The library already knows more than that. `FileClass` keeps the reason for the last failure, `lastFailure()` returns it as an optional, and `FileFailure::message()` turns it into one line with the file, the line, the field, what was expected and what was found. So nothing has to be computed here; the checks only have to ask the file object for it.

The second problem is in `expectStable`. It uses `EXPECT_EQ` for the read and then passes `*model` to `writeFile` whatever the outcome was. `AQ_DataSTH::readFile` sets only the header when a record cannot be read, so `model` is still null at that point and the dereference is undefined behaviour. In practice it probably crashes the process, and the tests after it never run.

The caller has the same weakness one step later. It assigns `written[9]` and calls `positions->Count()` and `geometry->Count()` without knowing whether the round trip worked. If the first writing fails, no copy exists, so `written` most likely holds no lines and `written[9]` is out of range.

For the message I want one small predicate, `succeeded`, that takes the file object and its `AQ_DataMessage` and returns a `testing::AssertionResult`. A plain `<< file.lastFailure()->message()` after each assertion would repeat the handling of the optional in every place. The parameter is a `const FileClass&`, because that is documented as the base of all file classes, so no template is needed. Passing the read call itself as the second argument is safe: the object is bound by reference, and the body looks at `lastFailure()` only after the read has returned.

The optional may be empty even though the result is an error. In `expectStable` and for the tracking file, the readers that report through an argument start from `AQ_DATA_FILE_ERROR` on purpose, so a reader that forgets to set the argument there shows up as a failure without a reason. `succeeded` therefore says that no reason was kept instead of dereferencing an empty optional. It also prints the numeric result, so the output loses nothing that it has today.

In `expectStable` I need to check the outcome between reading and writing, for both the form that returns its message and the form that takes it as a fourth argument. Checking inside each branch would double the early return. I prefer to name the `requires` test once as `returnsMessage`, let each form put its outcome into `result`, and check `result` after the branch. The choice still depends on `readFile` alone, as it does now, so each class uses the same overloads as before. The function returns a value, so `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` followed by `return nullptr` does the job.

Take a `landing.sth.csv` under `/data` whose line 24 has the text `6x.2` in field 7, where a level belongs. Under the present lines the output shows 2 against 0, and then `writeFile` receives a dereferenced null pointer. Under the new lines the output contains something like `/data/landing.sth.csv, line 24, field 7: expected a level, found "6x.2"`, `expectStable` returns `nullptr`, and `ASSERT_NE(history, nullptr)` ends that one test. If the second round fails instead, the message names the copy in the temporary folder, which shows that the writer produced something the reader rejects.

A masking map behaves a little differently: when a row cannot be read, `AQ_DataMask` still sets a map with the rows before it. Today such a shortened map is written, read and compared, and the comparison with the source adds a difference that is merely a consequence of the first fault. Stopping after the failed read leaves the real cause alone in the output. The price is that the files later in the same test are not tried, which I accept, because `written` is shared between the calls and would otherwise hold lines of an earlier file.

With a good landing nothing changes: every outcome that had to be `AQ_DATA_OK` still has to be, the counts and the comparisons with the sources stay, and the null checks pass because a model was read. I do not add a test with a damaged file, since this fixture works on the tester's own folder. What is worth trying by hand is a damaged copy of each kind of file, to confirm that the reason appears and that the other tests still run.

@@ -29,6 +29,16 @@
   std::filesystem::path folder_;
 };
 
+/// Whether the last call of a file class, which gave `result`, succeeded. If not, the assertion
+/// shows the reason that the file class kept: the file, the line, the field and what was found.
+testing::AssertionResult succeeded(const FileClass& file, AQ_DataMessage result) {
+  if (result == AQ_DATA_OK) return testing::AssertionSuccess();
+  const auto& failure = file.lastFailure();
+  // A reader that never set its result argument fails without a reason.
+  return testing::AssertionFailure()
+         << "result " << result << ": " << (failure ? failure->message() : "no reason was kept");
+}
+
 TEST_F(FieldData, TheLandingsMapGivesItsLastGoodBands) {
   AQ_DataSTH file;
   AQ_DataMask mapFile;
@@ -36,8 +46,8 @@
   std::shared_ptr<AQ_SpectralTimeHistory> history;
   std::shared_ptr<AQ_HeaderMask> mapHeader;
   std::shared_ptr<AQ_MaskMap> map;
-  ASSERT_EQ(file.readFile(path("landing.sth.csv"), header, history), AQ_DATA_OK);
-  ASSERT_EQ(mapFile.readFile(path("landing.mask.csv"), mapHeader, map), AQ_DATA_OK);
+  ASSERT_TRUE(succeeded(file, file.readFile(path("landing.sth.csv"), header, history)));
+  ASSERT_TRUE(succeeded(mapFile, mapFile.readFile(path("landing.mask.csv"), mapHeader, map)));
   EXPECT_EQ(history->Count(), 78);
   // setLGB runs only after the history is shown to cover the map, so the loop below never compares
   // records that the map lacks.
@@ -60,7 +70,8 @@
 }
 
 /// Reads a file, writes it, reads and writes that: the two written ones are the same. Gives the
-/// model as it was read first.
+/// model as it was read first. Stops at the first read or write that fails and gives no model;
+/// `written` may then be empty or hold the lines of an earlier file.
 template <class File, class Header, class Model>
 std::shared_ptr<Model> expectStable(const std::string& path, std::vector<std::string>& written) {
   const test::Folder folder;
@@ -78,17 +89,24 @@
     // AQ_DATA_OK to pass.
     AQ_DataMessage result = AQ_DATA_FILE_ERROR;
     const std::string& source = round == 0 ? path : copy;
-    // Picks the readFile that returns its message; otherwise it uses the form that takes the
-    // message as a fourth argument.
-    if constexpr (requires { file.readFile(source, header, model); }) {
-      EXPECT_EQ(file.readFile(source, header, model), AQ_DATA_OK);
-      EXPECT_EQ(file.writeFile(copy, header, *model), AQ_DATA_OK);
+    // Whether the file class returns its message; otherwise it takes the message as a fourth
+    // argument.
+    constexpr bool returnsMessage = requires { file.readFile(source, header, model); };
+    if constexpr (returnsMessage) {
+      result = file.readFile(source, header, model);
     } else {
       file.readFile(source, header, model, result);
-      EXPECT_EQ(result, AQ_DATA_OK);
+    }
+    EXPECT_TRUE(succeeded(file, result));
+    // A failed read may leave the model null, so there is nothing to write.
+    if (result != AQ_DATA_OK) return nullptr;
+    if constexpr (returnsMessage) {
+      result = file.writeFile(copy, header, *model);
+    } else {
       file.writeFile(copy, header, *model, result);
-      EXPECT_EQ(result, AQ_DATA_OK);
     }
+    EXPECT_TRUE(succeeded(file, result));
+    if (result != AQ_DATA_OK) return nullptr;
     if (round == 0) {
       first = model;
       // Captured before round 1 writes over the copy.
@@ -101,20 +119,26 @@
 
 TEST_F(FieldData, TheLandingIsWrittenAsItWasRead) {
   std::vector<std::string> written;
-  expectStable<AQ_DataSTH, AQ_HeaderSTH, AQ_SpectralTimeHistory>(path("landing.sth.csv"), written);
+  const auto history = expectStable<AQ_DataSTH, AQ_HeaderSTH, AQ_SpectralTimeHistory>(
+      path("landing.sth.csv"), written);
+  ASSERT_NE(history, nullptr);
   // The tenth written line is set to the source's text, so the whole file can then be compared
   // with the source.
   written[9] = "ReferenceTimeType**,AMAX";  // the one thing that is not read back
   EXPECT_EQ(written, lastingLines(path("landing.sth.csv")));
   // written is overwritten by each call, so each comparison sees only the latest file.
-  expectStable<AQ_DataMask, AQ_HeaderMask, AQ_MaskMap>(path("landing.mask.csv"), written);
+  const auto map = expectStable<AQ_DataMask, AQ_HeaderMask, AQ_MaskMap>(
+      path("landing.mask.csv"), written);
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(written, lastingLines(path("landing.mask.csv")));
   const auto positions = expectStable<AQ_DataPTH, AQ_HeaderPTH, AQ_PositionTimeHistory>(
       path("landing.pth.csv"), written);
+  ASSERT_NE(positions, nullptr);
   EXPECT_EQ(written, lastingLines(path("landing.pth.csv")));
   EXPECT_EQ(positions->Count(), 317);
   const auto geometry = expectStable<AQ_DataGTH, AQ_HeaderGTH, AQ_GeometryTimeHistory>(
       path("landing.gth.csv"), written);
+  ASSERT_NE(geometry, nullptr);
   // The geometry file is checked only for its round trip and count, not against its source.
   EXPECT_EQ(geometry->Count(), 78);
 }
@@ -126,7 +150,7 @@
   // This reader has no header argument and reports through result; it keeps 309 positions and
   // counts 8 as bad.
   tracking.readFile(path("landing.tspi.csv"), track, result);
-  ASSERT_EQ(result, AQ_DATA_OK);
+  ASSERT_TRUE(succeeded(tracking, result));
   EXPECT_EQ(track->Count(), 309);
   EXPECT_EQ(tracking.nBadPositions(), 8);
   AQ_DataMIC microphoneFile;
@@ -134,14 +158,14 @@
   // The caller makes the microphone; readFile fills that object rather than making one.
   const auto microphone = std::make_shared<AQ_Microphone>();
   microphoneFile.readFile(path("landing.mic.csv"), header, microphone, result);
-  ASSERT_EQ(result, AQ_DATA_OK);
+  ASSERT_TRUE(succeeded(microphoneFile, result));
   EXPECT_EQ(microphone->Height, 1.2);
   AQ_DataINI parameters;
-  ASSERT_EQ(parameters.readFile(path("landing.ini.csv")), AQ_DATA_OK);
+  ASSERT_TRUE(succeeded(parameters, parameters.readFile(path("landing.ini.csv"))));
   EXPECT_EQ(parameters.HiRec(), 78);
   AQ_DataSSR recordFile;
   std::shared_ptr<AQ_Spectrum> spectrum;
-  ASSERT_EQ(recordFile.readFile(path("turbofan.ssr.csv"), spectrum), AQ_DATA_OK);
+  ASSERT_TRUE(succeeded(recordFile, recordFile.readFile(path("turbofan.ssr.csv"), spectrum)));
   EXPECT_EQ(spectrum->SPL(34), Variant(85.0));
 }
 
